The decimation tests barely check partial repaints. The random-data test compares only the maximum and emptiness of a part's columns, and checks no column at width 1. The table cases decimate only the whole drawing. Check both extremes of partial results, so that a wrong minimum cannot pass unnoticed.

Decimate takes a `first` argument so that a partial repaint can ask for only the columns it shows, and its contract promises both extremes for each of them. The random-data test makes such a call, but for a column that is not empty it asserts only that `part[c].max` equals the whole drawing's maximum. `min` is never looked at. The part also has `width / 3` columns, which is 0 at width 1, so the loop body does not run there. The table test has exact expected values per column, yet it calls Decimate only for the full width.

In the random-data test, I compare `min` next to `max` and give both the width and part message that the emptiness check already carries. I make the part `width / 3 + 1` columns long, so that it has at least one column. Extending the part to the last column would also avoid the empty case, but then its right end would always coincide with the drawing's end. I prefer to keep a part that stops inside the drawing at the larger widths. At width 300 it now covers columns 150 to 250 instead of 150 to 249, and at width 1 it is column 0, which is the whole drawing.

In the table test, I decimate each expected column alone and hold it against the row's own values, not against `columns`. This way a mistake shared by both calls still shows. An expectation without a `min` means that the column must be empty when it is decimated alone too. The extremes are compared only when the row gives them, because an empty column has no meaningful ones.

Suppose a part's column came back as 10 to 700 where the whole drawing has -1000 to 700. Today both are non-empty and both maxima are 700, so the check passes; with `min` compared, 10 against -1000 fails. Likewise, for an expectation of -5 to 10 in column 274, a lone column that came back as 10 to 10 goes unnoticed today and fails on the minimum afterwards. The contract already promises these results, so the stricter checks should hold without any change to Decimate.

@@ -48,6 +48,14 @@
   b.Decimate({kHour, r.width, 0}, columns);
   for (const Expect& e : r.expect) {
     const Summary& c = columns[size_t(e.column)];
+    // The column alone, as a partial repaint asks, holds the same.
+    std::vector<Summary> alone(1);
+    b.Decimate({kHour, r.width, 0}, alone, e.column);
+    EXPECT_EQ(alone[0].Empty(), !e.min) << "column " << e.column << " alone";
+    if (e.min) {
+      EXPECT_EQ(alone[0].min, *e.min) << "column " << e.column << " alone";
+      EXPECT_EQ(alone[0].max, *e.max) << "column " << e.column << " alone";
+    }
     if (!e.min) {
       EXPECT_TRUE(c.Empty()) << "column " << e.column << " has " << c.min << " to " << c.max;
       continue;
@@ -135,13 +143,15 @@
         TimeColumns::Ending(all.back().t + 100, all.back().t - all.front().t + 600, width);
     std::vector<Summary> got(size_t(cols.count));
     b.Decimate(cols, got);
-    // A part of the columns alone, as a partial repaint asks.
-    std::vector<Summary> part(size_t(width / 3));
+    // A part of the columns alone, as a partial repaint asks: from the middle
+    // on, and at least one column whatever the width.
+    std::vector<Summary> part(size_t(width / 3 + 1));
     b.Decimate(cols, part, width / 2);
     for (size_t c = 0; c < part.size(); ++c) {
       ASSERT_EQ(part[c].Empty(), got[width / 2 + c].Empty()) << "width " << width << " part " << c;
       if (!part[c].Empty()) {
-        ASSERT_EQ(part[c].max, got[width / 2 + c].max);
+        ASSERT_EQ(part[c].min, got[width / 2 + c].min) << "width " << width << " part " << c;
+        ASSERT_EQ(part[c].max, got[width / 2 + c].max) << "width " << width << " part " << c;
       }
     }
     for (int c = 0; c < width; ++c) {
